The inspector's window tests mostly use listings of a few rows, while a real environment is longer and less regular. They should also cover a listing taller than the list box, a very long value, rows that share a name or have none, accented names, and lines ending in a lone CR or LF. A reopened window should be checked for its new values as well as its names, and the Down and End keys should be exercised. The simulated click should land on a row the user can actually see. The inspector itself must not change.

The main check of the inspector's list works on `kEntries`, whose last row is number 4. It compares the names, clicks each row, then tries the up arrow and Home. That proves the basic path, but five rows are a small sample for a window whose purpose is to show a whole environment. What is missing is the kind of listing that makes a list box scroll, or that gives several rows the same name.

`ClickItem` also has a weakness that only appears with longer lists. It asks for the row's rectangle with `LB_GETITEMRECT` and sends the mouse messages to its middle, without checking that the middle lies inside the list box. The message reports a rectangle for a row that is scrolled out of sight too, so the helper can click where no mouse could ever reach the list.

Some numbers make this concrete. With rows 16 pixels high and the list at its top, row 50 reaches from y = 800 to y = 816, so the present helper clicks at y = 808. The inspector's client area is only 228 pixels high, so this point is far below the list. Whether such a click selects the row depends on how the list box treats coordinates outside its client area, which is not what the test means to check.

The remedy is to make the helper do what a user does: scroll first, then click. I send `LB_SETTOPINDEX` before asking for the rectangle. The list box stops at its last full page, so a row near the end does not reach the top, but it is still in view. For row 50 in the same example, with enough rows after it, the rectangle becomes y = 0 to y = 16 and the click lands at y = 8. I also assert with `PtInRect` that the point is inside the client area, so a row still out of sight fails by its number.

I consider leaving `ClickItem` alone and selecting far rows with `LB_SETCURSEL`. That is worse, because `LB_SETCURSEL` sends no `LBN_SELCHANGE` to the parent, so the test would have to send the notification itself. The value box would then be driven by the test and not by the control. Scrolling keeps the click going through the list box's own mouse handling, as the helper's comment promises.

The comparison of names followed by a click on each row is what the new cases need as well, so it moves into one fixture helper, `ExpectRows`. The names are still compared with an `ASSERT_EQ`, because the clicks take their row numbers from the expected entries. A fatal failure inside a helper only returns from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at a wrong list before it reaches the keyboard part, and its check is no weaker than before.

That keyboard part relies on the last row being selected, which remains true because `ExpectRows` clicks in order. I extend it from Home: Down has to show the value of row 1, which is `x=y`, and End the value of row 4. Another Down at row 4 has nowhere to go, so the value must stay. The comment that speaks of a loop needs new wording, since the loop is no longer in the test body.

For the tall listing I generate 120 numbered variables, from `VAR1=valeur 1` to `VAR120=valeur 120`. The numbers are deliberately not padded with zeros: sorted as text, `VAR10` comes before `VAR2`, so the comparison of names also notices any sorting. End must show `valeur 120` and leave the top row above 0, which proves that the list really scrolled. Home must bring back `valeur 1` and top row 0. After that, `ExpectRows` clicks through the whole listing.

The long value imitates a search path of 400 folders, from `C:\dossier1;` to `C:\dossier400;`. Its length comes to 5492 characters, far wider than the value box can display. The test reads the edit control's text and not its visible part, so a cut made while reading, converting or setting the value shows up as a difference. A short variable follows in the same listing, to show that the end of the long line is recognised as well.

Rows without a unique name deserve their own case. `set` writes a value that contains line breaks over several lines, and the continuation lines usually have no `=`. By the parser's documented rule these get an empty name and become values themselves. The listing `TEXTE=premiere ligne`, `suite`, `fin` therefore gives two rows with the same empty name. An inspector that looked the value up by name would show `suite` for both, while one that uses the row number shows `fin` for the second.

I add two related shapes to that listing. A line that starts with `=` is cut at its first character, so `=au debut` has an empty name and the value `au debut`. Two `DOUBLE` lines carry 1 and 2, which makes the same point with a name that is not empty. I don't expect the interpreter to write duplicate names, but the window accepts any listing file, and the rule of one entry per line settles the result.

Accents in names need bytes that tell code page 850 from its neighbours. The byte 0x82 means é in both code page 437 and 850, so on its own it proves little. 0xB5 is Á in 850 but a box-drawing character in 437, and 0x9D is Ø in 850 but the yen sign in 437. A listing whose name starts with 0xB5 and whose value starts with 0x9D therefore checks the conversion on both sides of the `=`.

For line ends, the parser's contract says that lines end at CR, LF or both. I show the same three lines with each of the three endings, under a `SCOPED_TRACE` label, and close the window between rounds because a showing while it is open does not refresh. Every listing ends its last line, since I have no need to pin down an unterminated one here. With CR LF, a parser that treated the pair as two ends would add empty rows, and the comparison of names would catch them.

The reopening test currently checks that the names after closing are `SECOND` and `TROISIEME`, and that no value is shown yet. It never selects a row there, so names from the new file combined with values kept from the old one would pass. Calling `ExpectRows` after the existing checks closes that gap: the clicks must give 2 and 3. It has to come last, because selecting a row fills the value box that the previous check expects to be empty.

@@ -52,6 +52,25 @@
     {L"ACCENT", L"caf\u00E9 cr\u00E8me"},
 };
 // clang-format on
+
+// A listing made by the test, with the rows the inspector should hold for it.
+struct NumberedListing {
+    std::string bytes;
+    std::vector<Entry> entries;
+};
+
+// The variables VAR1, VAR2 and so on. The numbers are not padded: sorted as text, VAR10 would come before VAR2, so
+// a list that sorted its names would not pass for one in file order.
+NumberedListing MakeNumberedListing(int count) {
+    NumberedListing numbered;
+    for (int number = 1; number <= count; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::wstring wideDigits = std::to_wstring(number);
+        numbered.bytes += "VAR" + digits + "=valeur " + digits + "\r\n";
+        numbered.entries.push_back({L"VAR" + wideDigits, L"valeur " + wideDigits});
+    }
+    return numbered;
+}
 
 // Runs the command line in a console of its own, as it runs from the program, which has no console to hand down,
 // and waits for its end. The test program's console is not the one a run gets, and its code page may differ.
@@ -136,14 +155,23 @@
         return names;
     }
 
-    // A user's click on the item, through the list box's own mouse handling.
+    // The first row in sight.
+    int TopRow() const { return static_cast<int>(::SendMessageW(List(), LB_GETTOPINDEX, 0, 0)); }
+
+    // A user's click on the item, through the list box's own mouse handling. The list is scrolled
+    // first, as a user would do, because a mouse cannot reach a row that is out of sight.
     void ClickItem(int item) {
+        ::SendMessageW(List(), LB_SETTOPINDEX, item, 0);
         RECT bounds{};
         // The rectangle is in the list box's client coordinates, the same ones the mouse messages
         // use. A failed ASSERT leaves only this helper, not the calling test.
         ASSERT_NE(::SendMessageW(List(), LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&bounds)), LB_ERR);
         // Aims at the middle of the row: one reaching from y = 16 to y = 32 is clicked at y = 24.
-        const LPARAM point = MAKELPARAM((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
+        const POINT middle{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+        RECT client{};
+        ::GetClientRect(List(), &client);
+        ASSERT_TRUE(::PtInRect(&client, middle)) << "item " << item << " is out of sight";
+        const LPARAM point = MAKELPARAM(middle.x, middle.y);
         ::SendMessageW(List(), WM_LBUTTONDOWN, MK_LBUTTON, point);
         ::SendMessageW(List(), WM_LBUTTONUP, 0, point);
         PumpPending(window.Handle());
@@ -157,6 +185,23 @@
         // The two messages above are only queued, so the key has no effect until the queue is
         // pumped here.
         PumpPending(window.Handle());
+    }
+
+    // Checks that the list holds exactly these rows in this order, and that a click on each shows
+    // its value. The last row is selected afterwards. A failed ASSERT leaves only this helper, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectRows(const std::vector<Entry>& entries) {
+        std::vector<std::wstring> expectedNames;
+        for (const Entry& entry : entries)
+            expectedNames.push_back(entry.name);
+        // An ASSERT, because the clicks below take row numbers from `entries` and rely on the list
+        // having the same rows.
+        ASSERT_EQ(Names(), expectedNames);
+
+        for (int item = 0; item < static_cast<int>(entries.size()); ++item) {
+            ClickItem(item);
+            EXPECT_EQ(Value(), entries[static_cast<std::size_t>(item)].value) << "click on item " << item;
+        }
     }
 
     // The close box.
@@ -215,24 +260,67 @@
     EXPECT_TRUE(::IsWindowEnabled(owner.Handle())) << "the inspector is not modal";
     EXPECT_EQ(Value(), L"") << "nothing selected yet";
 
-    std::vector<std::wstring> expectedNames;
-    for (const Entry& entry : kEntries)
-        expectedNames.push_back(entry.name);
-    // An ASSERT, because the clicks below take row numbers from kEntries and rely on the list
-    // having the same rows.
-    ASSERT_EQ(Names(), expectedNames);
-
-    for (int item = 0; item < static_cast<int>(kEntries.size()); ++item) {
-        ClickItem(item);
-        EXPECT_EQ(Value(), kEntries[static_cast<std::size_t>(item)].value) << "click on item " << item;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(kEntries));
     // Moving the selection with the keyboard shows the value as well.
     PressKey(List(), VK_UP);
-    // The loop left the last row, 4, selected, so one step up lands on row 3, the line without
+    // The clicks left the last row, 4, selected, so one step up lands on row 3, the line without
     // '='.
     EXPECT_EQ(Value(), kEntries[3].value) << "after the up arrow";
     PressKey(List(), VK_HOME);
     EXPECT_EQ(Value(), kEntries[0].value) << "after Home";
+    PressKey(List(), VK_DOWN);
+    EXPECT_EQ(Value(), kEntries[1].value) << "after the down arrow";
+    PressKey(List(), VK_END);
+    EXPECT_EQ(Value(), kEntries[4].value) << "after End";
+    // There is no row below the last one to move to.
+    PressKey(List(), VK_DOWN);
+    EXPECT_EQ(Value(), kEntries[4].value) << "after the down arrow on the last row";
+}
+
+TEST_F(VarsWindowTest, ListingTallerThanTheListIsReachedByScrolling) {
+    // Far more rows than fit in a window 228 pixels high.
+    const NumberedListing numbered = MakeNumberedListing(120);
+    window.ShowListing(WriteListing(numbered.bytes));
+    ClickItem(0);
+    PressKey(List(), VK_END);
+    EXPECT_EQ(Value(), numbered.entries.back().value) << "after End";
+    EXPECT_GT(TopRow(), 0) << "the list did not scroll to its last row";
+    PressKey(List(), VK_HOME);
+    EXPECT_EQ(Value(), numbered.entries.front().value) << "after Home";
+    EXPECT_EQ(TopRow(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(numbered.entries));
+}
+
+TEST_F(VarsWindowTest, LongValueIsShownWhole) {
+    // A search path of 400 folders, 5492 characters in all, much wider than the value box.
+    std::string path;
+    for (int number = 1; number <= 400; ++number)
+        path += "C:\\dossier" + std::to_string(number) + ";";
+    window.ShowListing(WriteListing("PATH=" + path + "\r\nAPRES=1\r\n"));
+    // The path is plain ASCII, so each byte is its own wide character.
+    ASSERT_NO_FATAL_FAILURE(ExpectRows({{L"PATH", std::wstring(path.begin(), path.end())}, {L"APRES", L"1"}}));
+}
+
+TEST_F(VarsWindowTest, RowsWithTheSameNameKeepTheirOwnValues) {
+    // A value with line breaks in it is written over several lines, and those after the first have
+    // no '=' and so no name. A lookup by name would give all such rows the first one's value.
+    window.ShowListing(
+        WriteListing("TEXTE=premiere ligne\r\nsuite\r\nfin\r\n=au debut\r\nDOUBLE=1\r\nDOUBLE=2\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows({{L"TEXTE", L"premiere ligne"},
+                                        {L"", L"suite"},
+                                        {L"", L"fin"},
+                                        {L"", L"au debut"},
+                                        {L"DOUBLE", L"1"},
+                                        {L"DOUBLE", L"2"}}));
+}
+
+TEST_F(VarsWindowTest, NamesAndValuesAreReadInTheInterpretersCodePage) {
+    // 0xB5 and 0x9D are "Á" and "Ø" in code page 850 only, not in 437, which shares 0x82 and 0x90
+    // with it.
+    window.ShowListing(WriteListing("\xB5GE=\x9D 12\r\nSOCI\x90T\x90=\x90t\x82\r\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRows({{L"\u00C1GE", L"\u00D8 12"}, {L"SOCI\u00C9T\u00C9", L"\u00C9t\u00E9"}}));
 }
 
 TEST_F(VarsWindowTest, EveryWayOfClosingHidesTheWindowAndDeletesTheListing) {
@@ -283,6 +371,24 @@
     window.ShowListing(WriteListing("SECOND=2\r\nTROISIEME=3\r\n"));
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"SECOND", L"TROISIEME"}));
     EXPECT_EQ(Value(), L"") << "a new showing starts without a value";
+    // The values have to come from the new listing too, not only the names.
+    ASSERT_NO_FATAL_FAILURE(ExpectRows({{L"SECOND", L"2"}, {L"TROISIEME", L"3"}}));
+}
+
+TEST_F(VarsWindowTest, LinesEndAtCrLfOrBoth) {
+    struct LineEnd {
+        const char* label;
+        std::string bytes;
+    };
+    const LineEnd lineEnds[] = {{"CR LF", "\r\n"}, {"LF alone", "\n"}, {"CR alone", "\r"}};
+    for (const LineEnd& end : lineEnds) {
+        SCOPED_TRACE(end.label);
+        window.ShowListing(WriteListing("A=1" + end.bytes + "B=x=y" + end.bytes + "sans signe egal" + end.bytes));
+        ASSERT_NO_FATAL_FAILURE(ExpectRows({{L"A", L"1"}, {L"B", L"x=y"}, {L"", L"sans signe egal"}}));
+        // Closed before the next round, because a showing while open does not refresh the list.
+        CloseWithTitleBar();
+        ASSERT_FALSE(window.IsShown());
+    }
 }
 
 TEST_F(VarsWindowTest, EmptyOrUnreadableListing) {
